When an "ITF02" line is longer than the 255 bytes the receive takes, it is cut at that length. Both the part before the cut and the rest are then judged as lines of their own. One line can therefore draw two answers, which puts the instrument out of step, and a leftover tail that happens to pass its check ends up in the received file. Such a line should be refused once, as a whole, when its line end arrives. A refused line should also show in `FrameProblem()` until a good line follows, so that a failed receive can be explained.

The receive loop collects bytes in `buffer_` and treats a line as finished either at LF or as soon as `buffer_` holds `kReceiveBufferSize` bytes, which is 255. In the second case the last byte is not LF, so the bytes are refused, and `buffer_` is empty again while the same line is still arriving. Whatever follows up to the LF then goes through the same branches as if it were a line in its own right. The cut loses the knowledge that those bytes belong to a line that is already refused.

Take a line of 300 bytes including its LF, arriving after the start record. Under the present lines, byte 255 triggers `PrepareHandshake(2)`, a NAK, and the remaining 45 bytes are judged alone. Usually their check is wrong and a second NAK is prepared. The check character has only six significant bits, though, so roughly one arbitrary tail in 64 can pass, and it would then be acknowledged and kept as a record. An instrument that expects one answer per line probably takes the extra answer for its next line.

My approach is to let only LF finish a line and to keep the bytes of a long line in `buffer_` until then. Its length is then all the state I need: a finished line above 255 bytes is refused whatever its check character says. The same 300-byte line now yields one NAK, prepared at its LF, and no tail to judge. A line of exactly 255 bytes including LF is still judged on its check character, because the comparison is strictly greater. A line of 256 bytes, which today produces a refused block of 255 bytes and then a refused lone LF, is refused once.

I consider two alternatives. Sending the NAK at byte 255 and skipping to the LF answers while the instrument is still transmitting, and it needs a separate marker for the skipping. Accepting lines of any length would change which data this receive lets through, and that is a different decision from handling the existing limit properly. Keeping the limit and refusing the whole line is the narrower step.

The cut has one useful side effect that I have to preserve. Each full buffer without LF calls `DecreaseIdle`, so noise that contains no line end uses up the wait. I keep that by counting down whenever the length of an unfinished line reaches a multiple of 255. For the 300-byte line this gives one countdown at byte 255 and one at the LF, the same two as today when the tail is refused. It also means `buffer_` does not grow unnoticed on an endless line.

The lambda passed to `ReadInto` has to follow. When not gathering, it ends the read once `buffer_` and the new part together reach 255 bytes. If `buffer_` could stay above that size, this condition would hold for every further piece, and each read would be declared complete before anything useful had arrived. With LF as the only end of a line, that branch needs to ask only whether a line end has come; the `room` test above it still bounds the read.

The class documents `FrameProblem()` as the code of a rejected frame that never came right, 0 after a good one, but the line receive leaves `frameProblem_` alone. I set it to `kStatusBccFailed` when a line is refused, and already when an unfinished line fills 255 bytes, and set it back to `kStatusOk` on any good line. A line that is too long gets the same code, because the other documented value probably concerns block numbers. I do not raise it through `SetStatus`, so owners see no additional status.

I gather the judgement in one small function that tells refused, start, end and record lines apart, keeping the present order of the tests, including that a good line before the start record ends the receive. Tests should pin a 300-byte line answered with a single NAK, a tail with a valid check that is not stored, acceptance at 255 bytes, and `FrameProblem()` going to 13 and back to 0. One cost remains: a long line whose LF is lost gets no NAK at byte 255 any more and waits for the next LF, just as a shorter unfinished line does today.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The longest line the receive takes, its line end included, and the most a read asks for.
 constexpr size_t kReceiveBufferSize = 255;
+
+// What a line that has come through its line end is to the receive.
+enum class LineKind { kRefused, kStart, kEnd, kRecord };
+
+// Judges a whole line. One that is too long is refused whatever its check character says.
+// Before the start record has come, any other good line ends the receive.
+LineKind JudgeLine(std::string_view line, const ControlChars& chars, bool started,
+                   bool hasRecords) {
+  if (line.size() > kReceiveBufferSize || !LineCheckOk(line)) return LineKind::kRefused;
+  if (!hasRecords && line == BuildControlRecord(0, chars)) return LineKind::kStart;
+  if (!started || line == BuildControlRecord(3, chars)) return LineKind::kEnd;
+  return LineKind::kRecord;
+}
 
 }  // namespace
 
 TransferError CULVOSerial::ReceiveStepLines() {
   std::string got;
-  // A line is whole at LF, or when it fills the buffer. Once the lines have begun and none
+  // A line is whole at LF alone, however long it gets. Once the lines have begun and none
   // is answered, the read lets the bytes of a few milliseconds gather before it hands on the
   // lines among them, as the text receive does, instead of waking for every piece. Before
   // that the reads stay short: each one that brings no start counts down the wait.
@@ -22,7 +36,8 @@
   const long n = ReadInto(room, got, [&](std::string_view part) -> size_t {
     const bool lineEnd = part.find('\n') != std::string_view::npos;
     if (part.size() >= room) return 0;
-    if (!gather) return lineEnd || buffer_.size() + part.size() >= kReceiveBufferSize ? 0 : 1;
+    // A line that is too long is answered at its line end too, so nothing else ends the read.
+    if (!gather) return lineEnd ? 0 : 1;
     // A line that ends what has come so far may be the last for a while (the end record is):
     // it goes on at once.
     if (lineEnd && (part.size() > gatherBytes_ || part.back() == '\n')) return 0;
@@ -31,20 +46,29 @@
   if (n < 0) return kErrorReadFailed;
   receivedTotal_ += static_cast<size_t>(n);
   if (Overflowing()) return kErrorProtocol;
-  const std::string start = BuildControlRecord(0);
-  const std::string endRecord = BuildControlRecord(3);
   for (const char c : got) {
     buffer_ += c;
-    if (c != '\n' && buffer_.size() < kReceiveBufferSize) continue;
+    if (c != '\n') {
+      // The line is too long by now. It stays in the buffer and is refused once, at its line
+      // end, so its tail is not taken for a line. Every further 255 bytes count down the
+      // wait: noise without a line end must not keep the receive going.
+      if (buffer_.size() % kReceiveBufferSize == 0) {
+        frameProblem_ = kStatusBccFailed;
+        DecreaseIdle();
+      }
+      continue;
+    }
     const std::string line = std::move(buffer_);
     buffer_.clear();
-    if (c != '\n' || !LineCheckOk(line)) {
+    const LineKind kind = JudgeLine(line, chars_, started_, !items_.empty());
+    frameProblem_ = kind == LineKind::kRefused ? kStatusBccFailed : kStatusOk;
+    if (kind == LineKind::kRefused) {
       PrepareHandshake(2);
       DecreaseIdle();
-    } else if (items_.empty() && line == start) {
+    } else if (kind == LineKind::kStart) {
       started_ = true;
       PrepareHandshake(1);
-    } else if (line == endRecord || !started_) {
+    } else if (kind == LineKind::kEnd) {
       PrepareHandshake(1);
       SetStatus(kStatusTransferOk);
       end_ = true;
